The litter-size and top-sire tables spell out their printing steps by hand. The litter table assembles its column-number, year and total lines item by item and writes its own blank lines and rules, although the report code already has shared routines for some of these. The top-sire table repeats the same full-width layout call for every rule and heading line. This repetition makes it easy for one line to drift from the others when a layout changes. Please remove the duplication. Signatures and the printed report must stay exactly as they are, in both languages.

The litter-size table is built from one reused `items` vector. The heading line fills it with the text "  jaar  " and the integers 1 to `ns`. Each year line clears it and puts in the year and `ns` counts, and the total line clears it again for a label and `ns` sums. The three blocks have the same shape, namely one leading field and then `ns` integers, but each spells that shape out on its own. Anyone changing the columns has to keep three loops in agreement.

Part of this already exists elsewhere. `report_lines.hpp`, which the file includes, declares `write_blank_line`, `write_rule` and `write_column_numbers`. The first writes a free-format line of 11 blanks, which is what `write_free(report, {kBlankLine})` produces. The second writes a free-format line of n underscores, which with n at 56 is what `kRule56` passed through `write_free` gives. The third writes a label and the integers 1 to `n_numbers`, which is exactly the heading line. I can call all three without changing the output.

The same header also offers `write_year_count_rows` and `write_count_totals`, and they look tempting for the remaining two blocks. They do not fit, because both start at column 1 of the table they receive. In `litter_counts`, size s lives in column 2 + s, so those routines would print the first two columns as if they were sizes 1 and 2. Using them would mean copying the size columns into a second table first, which is more code than it saves.

There is a second mismatch with `write_year_count_rows`. It walks the year index from 1 to `n_years`, while the present loop runs from `first_year` to `last_year`. The two agree only when `n_years` equals `last_year - first_year + 1`, as the comment beside the totals says. I prefer to keep the year loop as it stands, so that a refactor does not quietly change which rows are printed when a caller passes something else.

So the year and total lines get one small local helper, `write_size_line`. It takes the layout, the first field as a `FixedItem` and the counts as a span, and it writes one line. `FixedItem` converts implicitly from both `std::int32_t` and `std::string_view`, so the year and the translated total label go through the same parameter. A table row is contiguous by design, so `litter_counts.row(t).subspan(2, n_sizes)` gives columns 3 to `ns` + 2 without copying them.

The total line needs its sums as a span too. At present `total` is a `std::vector` with `kLitterSizes + 1` elements, where element 0 is wasted so that `total[s]` can mean size s. `Array1` is the project's 1-based array, so declaring `total` as an `Array1<std::int32_t>` of `kLitterSizes` elements keeps the meaning of `total[s]` and drops the dummy element. `total.span().first(n_sizes)` is then sizes 1 to `ns`, with no offset to remember. The elements still start at zero, because the default value of `Array1` is `T()`.

Take two birth years, 2000 and 2001, with 3 litters of size 1 and 4 of size 2 in the first year, and none of size 1 and 5 of size 2 in the second. The largest size is 2. The present code fills `items` with 2000, 3, 4, then with 2001, 0, 5, and finally with the total label, 3, 9. With the helper, the spans for the years hold 3, 4 and 0, 5, and the total span holds 3, 9. The items and layouts reaching `write_fixed` are the same, so the lines are too.

A gap in the sizes is the case most likely to go wrong with spans. If only sizes 2 and 5 occur, `ns` is 5 and each year line needs five counts, with zeros for sizes 1, 3 and 4. The subspan starts after two elements and takes five, which is columns 3 to 7, so the zeros are included. The total span likewise covers elements 1 to 5. Nothing is filtered, so the columns stay aligned with the heading numbers.

At the upper end, `ns` can be 100, and the subspan then ends at column 102. `kLitterColumns` is 102, so a normal litter table has exactly enough columns. When `ns` is 0, the function still returns after the " No littersizes known" line and its blank line, before any span is taken. That path only swaps its blank line for the shared call.

The top-sire table has a different kind of repetition. `kHead` is a one-field layout, `A119`, and five separate calls pass it to `write_fixed` together with a braced single text: three rules and two heading lines. The layout and the braces say nothing about the individual line. I move both into a local `write_wide_line`, which owns the `A119` layout and takes just the text. The calls then differ only in what they print.

I do not use `write_rule` for these rules, although the name suggests it. It writes a free-format line, and free-format output is placed on lines of at most 80 characters. A rule of 119 underscores therefore cannot stay on one line there, whereas the fixed layout prints it whole. For that reason `kRule119` stays as a string, while `kRule56` can become a width, `kLitterRuleWidth`, handed to the shared routine.

The heading texts need care, because the two languages are long literals split over adjacent strings, and the bars in them must line up with the data rows. I keep the same pieces and only change their indentation to suit the new call. Both languages still go through `twin`, so an English run and a Dutch run each pick the same text as before. The comment on `kRow` about the width of 119 also remains true, since the rule and the headings keep that width.

No caller is affected. `write_litter_size_table` and `write_top_sire_table` keep their signatures, and the new helpers sit in the unnamed namespace. The population report passes its tables as it does today, and the scaling of `top_sire_share` after the heading is not involved. The only extra cost is that `write_size_line` builds a fresh vector for every line, which is negligible for a table with one row per birth year.

The existing calls in the tests cover both tables, and they should pass without being touched, which is the main check for a change like this. If I were to strengthen anything, I would compare the complete lines for sizes 2 and 5 only, because that pins the offset of two columns and the zero columns together. A year line showing the wrong first count would reveal an offset error at once. For the top-sire table, comparing the rules and headings in both languages pins the width and the texts.

@@ -1,7 +1,9 @@
 // The litter-size and top-sire tables of a report.
 #include "report/litter_size_top_sire_tables.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fixed_layout.hpp"
@@ -21,8 +23,26 @@
 constexpr int kLitterSizes = 100;  // litter_counts column 2 + s holds size s
 constexpr int kTopSireShares = 10; // ranks in top_sire_share
 
-const std::string kRule56(56, '_');
+constexpr int kLitterRuleWidth = 56;
 const std::string kRule119(119, '_');
+
+// Writes one line of the litter table: the first field (a year or a label), then one count per
+// size, starting at size 1.
+void write_size_line(LineSink& report, const Layout& layout, FixedItem first,
+                     std::span<const std::int32_t> counts) {
+    std::vector<FixedItem> items;
+    items.reserve(counts.size() + 1);
+    items.push_back(first);
+    for (std::int32_t count : counts) items.emplace_back(count);
+    write_fixed(report, layout, items);
+}
+
+// Writes a rule or heading line of the sire table. These lines are wider than a free-format line,
+// so they go through a fixed layout.
+void write_wide_line(LineSink& report, std::string_view text) {
+    static const Layout kWide = Layout::parse("A119");
+    write_fixed(report, kWide, {text});
+}
 
 } // namespace
 
@@ -30,10 +50,10 @@
                              int first_year, int n_years,
                              const Table<std::int32_t>& litter_counts) {
     const bool en = settings.english;
-    write_free(report, {kBlankLine});
+    write_blank_line(report);
 
     // Totals per size over every row, and the largest size that occurs.
-    std::vector<std::int32_t> total(kLitterSizes + 1, 0);
+    Array1<std::int32_t> total(kLitterSizes);
     // The totals cover rows 1 to n_years, while the printed rows run from first_year to last_year.
     // n_years must therefore equal last_year - first_year + 1 for the total line to match the rows
     // above it.
@@ -49,7 +69,7 @@
     // built.
     if (ns == 0) {
         write_free(report, {" No littersizes known"});
-        write_free(report, {kBlankLine});
+        write_blank_line(report);
         return;
     }
 
@@ -57,33 +77,25 @@
     // heading and total lines. Each line must then supply that field plus ns counts.
     const Layout row_layout = runtime_layout("(I8,005I8) ", ns);
     const Layout head_layout = runtime_layout("(A8,005I8) ", ns);
-    const std::string& rule = kRule56;
+    const auto n_sizes = static_cast<std::size_t>(ns);
 
     write_free(report, {twin(en, "                Litter Sizes", "     Worpgrootte")});
-    write_free(report, {rule});
+    write_rule(report, kLitterRuleWidth);
     write_free(report, {twin(en, "  born                     Litter size                     ",
                              "  geb.                     worpgrootte                     ")});
-    std::vector<FixedItem> items;
-    items.reserve(static_cast<std::size_t>(ns) + 1);
-    items.emplace_back("  jaar  ");
-    for (std::int32_t s = 1; s <= ns; ++s) items.emplace_back(s);
-    write_fixed(report, head_layout, items);
-    write_free(report, {rule});
+    write_column_numbers(report, head_layout, "  jaar  ", ns);
+    write_rule(report, kLitterRuleWidth);
 
     for (std::int32_t y = first_year; y <= last_year; ++y) {
         const int t = y - first_year + 1;
-        items.clear();
-        items.emplace_back(y);
-        for (int s = 1; s <= ns; ++s) items.emplace_back(litter_counts(t, 2 + s));
-        write_fixed(report, row_layout, items);
+        // The two columns before size 1 are not part of this table.
+        write_size_line(report, row_layout, y, litter_counts.row(t).subspan(2, n_sizes));
     }
 
-    write_free(report, {rule});
-    items.clear();
-    items.emplace_back(twin(en, "total  ", "totaal "));
-    for (int s = 1; s <= ns; ++s) items.emplace_back(total[s]);
-    write_fixed(report, head_layout, items);
-    write_free(report, {rule});
+    write_rule(report, kLitterRuleWidth);
+    write_size_line(report, head_layout, twin(en, "total  ", "totaal "),
+                    total.span().first(n_sizes));
+    write_rule(report, kLitterRuleWidth);
 }
 
 void write_top_sire_table(LineSink& report, const RunSettings& settings, int last_year,
@@ -91,7 +103,6 @@
                           const Table<std::int32_t>& sires_per_year, Table<float>& top_sire_share,
                           const Array1<AnimalRecord>& top_sire_records) {
     const bool en = settings.english;
-    static const Layout kHead = Layout::parse("A119");
     // The widths add up to 5 + 8 + 3 + 25 + 15 + 3 + 60 = 119, the same as the rule and the
     // heading lines. Changing a field means changing those too.
     static const Layout kRow = Layout::parse("I5,I8,A3,A25,A15,A3,10F6.1");
@@ -99,25 +110,26 @@
     // and id fields they replace.
     static const std::string kNoName = " -" + std::string(23, ' ');
     static const std::string kNoId = " -" + std::string(13, ' ');
-    const std::string& rule = kRule119;
 
-    write_free(report, {kBlankLine});
+    write_blank_line(report);
     write_free(report, {twin(en, "     Top sires and their contribution per year",
                              "     Topvaders en hun aandeel per jaar")});
-    write_fixed(report, kHead, {rule});
-    write_fixed(report, kHead,
-                {twin(en,
-                      "             |                  the Topsire             |                   "
-                      " contribution of top 10 sires (%)         |",
-                      "             |                      de Topvader         |               "
-                      "aandeel van de top 10 vaders (%)              |")});
-    write_fixed(report, kHead,
-                {twin(en,
-                      "year #Sires  | naam                    id               |     1     2     3 "
-                      "    4     5     6     7     8     9    10 |",
-                      "jaar #Vaders | naam                    id               |     1     2     3 "
-                      "    4     5     6     7     8     9    10 |")});
-    write_fixed(report, kHead, {rule});
+    write_wide_line(report, kRule119);
+    write_wide_line(
+        report,
+        twin(en,
+             "             |                  the Topsire             |                   "
+             " contribution of top 10 sires (%)         |",
+             "             |                      de Topvader         |               "
+             "aandeel van de top 10 vaders (%)              |"));
+    write_wide_line(
+        report,
+        twin(en,
+             "year #Sires  | naam                    id               |     1     2     3 "
+             "    4     5     6     7     8     9    10 |",
+             "jaar #Vaders | naam                    id               |     1     2     3 "
+             "    4     5     6     7     8     9    10 |"));
+    write_wide_line(report, kRule119);
 
     // From here on the shares are percentages, for this table and for the summary after it.
     for (int t = 1; t <= top_sire_share.rows(); ++t)
@@ -147,8 +159,8 @@
         write_fixed(report, kRow, items);
     }
 
-    write_fixed(report, kHead, {rule});
-    write_free(report, {kBlankLine});
+    write_wide_line(report, kRule119);
+    write_blank_line(report);
 }
 
 } // namespace tarmelo
